The options dialog spreads its settings over two tabs and gives no sign of which ones have been edited. A day count nudged by accident, or a sale password emptied by switching its box off and on again, is saved on OK without anyone noticing. Each setting that OK would save differently from what was loaded should have its caption in the colour of the restart note, and so should the tab it is on. Undoing the edit should restore the normal colour. What OK saves must stay exactly as it is, including that server details edited while the local file stays in use do not count.

The dialog keeps two baselines. `m_values` holds the options as they were loaded, and `m_loadedDatabase` holds the database choice as it was read. The widgets hold the edits, and `accept()` reads them back only when OK is pressed. Until then the dialog never compares the general page with `m_values`, so nothing tells the user which options are about to change.

The database page is slightly better off, because `updateDatabasePage()` shows `m_restartNote` when the settings on the page differ from `m_loadedDatabase`. That note says that something differs, but not which field. It also sits on the database page, so someone looking at the general page does not see it.

The sale password shows the cost best. Suppose `UseSalePassword` is loaded as true with the password "1234". Unticking the box clears the field, and ticking it again leaves the field empty. The box then looks exactly as it did when the dialog opened, yet OK saves `UseSalePassword` as true with an empty `DefaultSalePassword`. Under the present lines nothing on the page points at the lost password. Under the new lines the box and the password caption are both coloured after the untick. After the second tick the box returns to normal, while the password caption and the tab stay coloured until "1234" is typed again.

The rule I want is that a caption is coloured exactly when OK would save a value other than the loaded one. That only holds if the marks and `accept()` read the page in the same way. So I move the reading of the general page out of `accept()` into `enteredOptions()`, which plays the part that `databaseSettings()` already plays for the other page. `accept()` assigns its result to `m_values`, and `markGeneralPage()` compares the same result with `m_values`. The rule that an unused sale password is saved as empty moves along with it, so it stands in one place.

The database choice has a subtler rule of the same kind. `accept()` counts a difference only if the server is in use on at least one side, before or now. Server details edited while the local file was and stays in use are not written. I give that condition a name, `changesDatabase()`, and use it in both `accept()` and `markDatabasePage()`. Comparing fields without it would colour a host name that OK then ignores, which would be worse than no mark at all.

For example, take a loaded server with port 5432 and change the port to 5433. Today the restart note appears and the user has to work out which field caused it. With the new lines the port caption is coloured as well, and so is the database tab, which can be seen from the general page. Setting the port back to 5432 hides the note and removes both colours. When the engine itself changes, the radio button that is now chosen is coloured, and a server field is coloured only if its own value differs.

The class is declared in a header that I want to leave alone, so I add neither members nor methods. The dialog already has public accessors for every widget that holds a setting, and `values()` and `databaseSettings()` are public too. File-local functions that take the dialog and a baseline are therefore enough. They also keep the comparison out of the event handling, which then only has to call them.

Each mark needs the caption that belongs to a field. I could keep a list of label pointers, but that would need new state, and Qt already records the relation as the label's buddy. `PageMarks::field()` looks among the labels of the field's parent for the one whose buddy is that field. `QFormLayout::addRow()` sets the buddy itself when it is given a text and a widget. The port is the exception, because its row is a layout, so I create that label explicitly and give it `m_port` as its buddy. As a side effect, a mnemonic in that caption, should its text have one, now leads to the port box as it does for the other fields.

I use colour rather than bold text because bold changes the width of a caption, and the form would shift while someone types. The colour is the one the restart note already has, so I put it in one constant and let the note take it from there. A star in the tab title would be an alternative, but it would change a text that comes from the string table. `setTabTextColor()` leaves the text alone, and an invalid `QColor` returns the tab to its normal colour.

The marks have to follow every edit. `updateEnabled()` handles the two check boxes that enable other widgets, so it calls `markGeneralPage()` as its last step, after a sale password may have been cleared. The rights check box, the two line edits, the day counts and the reservation slot get a small lambda that only refreshes the marks. Clearing the password also sends `textChanged`, so the marks may be computed twice in that case. That is harmless, because a caption whose style is already right is left untouched.

The order of construction matters for the tab. `buildDatabasePage()` currently ends with a call to `updateDatabasePage()`, but at that moment the page has not been added to `m_tabs`, so its tab does not exist and cannot be coloured. I move that call to the end of the constructor, next to `updateEnabled()`. The restart note and the enabled state are still set before the constructor returns, so callers find the same state as before. The comment in `buildDatabasePage()` that explains the call has to change with it.

A caption can be coloured as soon as the dialog opens, and I think that is right. If a loaded number lies outside the range of its spin box, the box shows the nearest allowed number, and OK saves that one. The same holds for a stored sale password whose check box is off, because OK saves it as empty. In both cases the mark tells the truth about what OK will do. The backup path needs some care in the other direction: the field shows native separators, so I convert both sides before comparing. Otherwise the separators alone could count as an edit on some platforms.

Callers should notice nothing except the colours. The tests call `accept()` and read `databaseSettings()`, and both keep their results: the same widgets are read, and the condition for writing the database choice is the same expression with a name. The error path for an incomplete server still returns before `m_values` is touched, so the baseline of the general page remains valid while the dialog stays open.

A test should open the dialog on known options and check that neither tab has a valid text colour. It should then change one day count and expect a style sheet on that caption alone and a colour on the first tab, and undoing the change should remove both. The off-and-on case of the sale password deserves a test of its own. For the database page I would pin down three things: a changed port colours its caption, a host edited while the local file stays in use colours nothing, and switching to the server colours that radio button and the second tab.

@@ -3,7 +3,9 @@
  * choice of database kept in the settings file. The constructor loads both, fills the widgets and
  * brings their enabled state in line; from then on the widgets hold the edits until accept() reads
  * them back. m_loadedDatabase is the saved state against which the restart note and accept() judge
- * a change. A connection test runs in a worker thread on a copy of the entered values and reports
+ * a change. A setting that OK would save differently from what was loaded has its caption coloured,
+ * and so has the tab it is on; m_values and m_loadedDatabase are the baselines for that.
+ * A connection test runs in a worker thread on a copy of the entered values and reports
  * back through connectionTested. Callers read the accepted options from values().
  */
 #include "foundation/TfrmOptionEdit.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -41,6 +44,112 @@
 // Takes a QString because the reminder labels are looked up by keys known only at run time.
 QString O(const QString &key) { return Str(QStringLiteral("Options/") + key); }
 QString D(const char *key) { return Str(QStringLiteral("Database/") + QLatin1String(key)); }
+
+// Marks what OK would change. The restart note on the database page has the same colour.
+constexpr char kEditedColour[] = "#b35900";
+QString editedStyle() { return QStringLiteral("color: %1;").arg(QLatin1String(kEditedColour)); }
+
+// The general page as OK would save it, the counterpart of TfrmOptionEdit::databaseSettings().
+// accept() and the marks both read the page through it, so they cannot disagree.
+TOptionEditValues enteredOptions(const TfrmOptionEdit &dialog)
+{
+    TOptionEditValues v;
+    v.UseRight = dialog.chkUseRight()->isChecked();
+    v.UseSalePassword = dialog.chkUseSalePassword()->isChecked();
+    // An unused sale password is saved as empty, whatever was loaded before.
+    v.DefaultSalePassword = v.UseSalePassword ? dialog.edtDefaultSalePassword()->text() : QString();
+    v.UseAutoBackup = dialog.chkUseBackup()->isChecked();
+    v.BackupPath = dialog.edtBackupPath()->text();
+    for (size_t i = 0; i < v.remindDays.size(); ++i)
+        v.remindDays[i] = dialog.remindBox(int(i))->value();
+    v.ReserveSlotMinutes = dialog.slotBox()->value();
+    return v;
+}
+
+// Whether OK would write the database choice. Server fields edited while the file was and stays in
+// use do not count as a change and are not written. If either side is the server, any difference
+// counts.
+bool changesDatabase(const DatabaseSettings &now, const DatabaseSettings &saved)
+{
+    return !(now == saved)
+           && (now.engine == DatabaseSettings::Engine::Postgres || saved.engine == DatabaseSettings::Engine::Postgres);
+}
+
+// Colours the captions of one page and remembers whether any of its settings is edited, which then
+// colours the page's tab. An edit that is taken back gives the caption its normal colour again.
+class PageMarks {
+public:
+    // A check box or radio button is its own caption.
+    void button(QWidget *w, bool edited)
+    {
+        colourCaption(w, edited);
+        m_anyEdited = m_anyEdited || edited;
+    }
+
+    // Any other widget is named by the label whose buddy it is.
+    void field(const QWidget *w, bool edited)
+    {
+        const auto labels = w->parentWidget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == w)
+                colourCaption(label, edited);
+        }
+        m_anyEdited = m_anyEdited || edited;
+    }
+
+    // Called last, once every setting of the page has been looked at.
+    void tab(QTabWidget *tabs, int index) const
+    {
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(index, m_anyEdited ? QColor(QLatin1String(kEditedColour)) : QColor());
+    }
+
+private:
+    static void colourCaption(QWidget *caption, bool edited)
+    {
+        const QString style = edited ? editedStyle() : QString();
+        // Setting a style sheet restyles the widget even when the text is the same.
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+    }
+
+    bool m_anyEdited = false;
+};
+
+void markGeneralPage(const TfrmOptionEdit &dialog, const TOptionEditValues &saved)
+{
+    const TOptionEditValues now = enteredOptions(dialog);
+    PageMarks marks;
+    marks.button(dialog.chkUseRight(), now.UseRight != saved.UseRight);
+    marks.button(dialog.chkUseSalePassword(), now.UseSalePassword != saved.UseSalePassword);
+    marks.field(dialog.edtDefaultSalePassword(), now.DefaultSalePassword != saved.DefaultSalePassword);
+    marks.button(dialog.chkUseBackup(), now.UseAutoBackup != saved.UseAutoBackup);
+    // The field shows native separators, which alone are no edit.
+    marks.field(dialog.edtBackupPath(),
+                QDir::toNativeSeparators(now.BackupPath) != QDir::toNativeSeparators(saved.BackupPath));
+    for (size_t i = 0; i < now.remindDays.size(); ++i)
+        marks.field(dialog.remindBox(int(i)), now.remindDays[i] != saved.remindDays[i]);
+    marks.field(dialog.slotBox(), now.ReserveSlotMinutes != saved.ReserveSlotMinutes);
+    marks.tab(dialog.tabs(), 0);
+}
+
+void markDatabasePage(const TfrmOptionEdit &dialog, const DatabaseSettings &saved)
+{
+    const DatabaseSettings now = dialog.databaseSettings();
+    const bool written = changesDatabase(now, saved);
+    const bool engineEdited = written && now.engine != saved.engine;
+    const bool server = now.engine == DatabaseSettings::Engine::Postgres;
+    PageMarks marks;
+    // Of the two engines, the one chosen now carries the mark.
+    marks.button(dialog.rbLocalFile(), engineEdited && !server);
+    marks.button(dialog.rbServer(), engineEdited && server);
+    marks.field(dialog.edtHost(), written && now.server.host != saved.server.host);
+    marks.field(dialog.edtPort(), written && now.server.port != saved.server.port);
+    marks.field(dialog.edtDatabase(), written && now.server.database != saved.server.database);
+    marks.field(dialog.edtUser(), written && now.server.user != saved.server.user);
+    marks.field(dialog.edtPassword(), written && now.server.password != saved.server.password);
+    marks.tab(dialog.tabs(), 1);
+}
 } // namespace
 
 TfrmOptionEdit::TfrmOptionEdit(TOptionStore &options, const QString &backupDir, QWidget *parent,
@@ -164,7 +273,18 @@
         if (!dir.isEmpty())
             m_backupPath->setText(QDir::toNativeSeparators(TOptionEditValues::normalisedFolder(dir)));
     });
+    // These settings enable no other widget, so an edit only has to bring the marks up to date.
+    const auto mark = [this] { markGeneralPage(*this, m_values); };
+    connect(m_useRight, &QCheckBox::toggled, this, mark);
+    for (QLineEdit *e : {m_salePassword, m_backupPath})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    for (QSpinBox *box : m_remind)
+        connect(box, &QSpinBox::valueChanged, this, mark);
+    connect(m_slot, &QSpinBox::valueChanged, this, mark);
     updateEnabled();
+    // Not called by buildDatabasePage(), because it colours the page's tab as well, and the tab
+    // exists only after addTab().
+    updateDatabasePage();
     // The day counts take the wheel only when focused.
     GuardWheel(this);
 }
@@ -180,6 +300,8 @@
     const bool backup = m_useBackup->isChecked();
     m_backupPath->setEnabled(backup);
     m_browse->setEnabled(backup);
+    // Last, so that a sale password cleared above is marked as well.
+    markGeneralPage(*this, m_values);
 }
 
 // Called from the constructor once m_loadedDatabase has been read, as the fields are filled from
@@ -231,7 +353,10 @@
     portRow->addWidget(m_port);
     portRow->addStretch(1);
     form->addRow(D("Host"), m_host);
-    form->addRow(D("Port"), portRow);
+    // Given a layout, addRow() sets no buddy by itself, and the marks find the caption by it.
+    auto *portLabel = new QLabel(D("Port"), group);
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
     form->addRow(D("Database"), m_database);
     form->addRow(D("User"), m_user);
     form->addRow(D("Password"), m_password);
@@ -251,7 +376,7 @@
 
     m_restartNote = new QLabel(D("RestartNote"), page);
     m_restartNote->setWordWrap(true);
-    m_restartNote->setStyleSheet(QStringLiteral("color: #b35900;"));
+    m_restartNote->setStyleSheet(editedStyle());
     root->addWidget(m_restartNote);
     root->addStretch(1);
 
@@ -265,13 +390,12 @@
 
     // The two buttons exclude each other, so watching one of them catches both directions. The
     // connections follow the filling above, which keeps updateDatabasePage from running on a
-    // half-filled page; it is called once at the end instead.
+    // half-filled page; the constructor calls it once the page has its tab.
     connect(m_serverEngine, &QRadioButton::toggled, this, &TfrmOptionEdit::updateDatabasePage);
     for (QLineEdit *e : {m_host, m_database, m_user, m_password})
         connect(e, &QLineEdit::textChanged, this, &TfrmOptionEdit::updateDatabasePage);
     connect(m_port, &QSpinBox::valueChanged, this, &TfrmOptionEdit::updateDatabasePage);
     connect(m_test, &QPushButton::clicked, this, &TfrmOptionEdit::testConnection);
-    updateDatabasePage();
     return page;
 }
 
@@ -305,6 +429,7 @@
     // With the file in use before and now, an edited host leaves the note hidden, since the server
     // part was made equal above. Choosing the server makes the engines differ and shows it.
     m_restartNote->setVisible(!(now == before));
+    markDatabasePage(*this, m_loadedDatabase);
 }
 
 // Tests what is entered on the page, saved or not. Missing details are reported at once without
@@ -351,11 +476,7 @@
 void TfrmOptionEdit::accept()
 {
     const DatabaseSettings database = databaseSettings();
-    // Server fields edited while the file was and stays in use do not count as a change and are
-    // not written. If either side is the server, any difference counts.
-    const bool databaseChanged = !(database == m_loadedDatabase)
-                                 && (database.engine == DatabaseSettings::Engine::Postgres
-                                     || m_loadedDatabase.engine == DatabaseSettings::Engine::Postgres);
+    const bool databaseChanged = changesDatabase(database, m_loadedDatabase);
     if (databaseChanged && database.engine == DatabaseSettings::Engine::Postgres) {
         if (const QString missing = database.incompleteServer(); !missing.isEmpty()) {
             // Brings the database tab to the front so that the missing field is in view. Returning
@@ -365,15 +486,7 @@
             return;
         }
     }
-    m_values.UseRight = m_useRight->isChecked();
-    m_values.UseSalePassword = m_useSalePassword->isChecked();
-    // An unused sale password is saved as empty, whatever was loaded before.
-    m_values.DefaultSalePassword = m_values.UseSalePassword ? m_salePassword->text() : QString();
-    m_values.UseAutoBackup = m_useBackup->isChecked();
-    m_values.BackupPath = m_backupPath->text();
-    for (size_t i = 0; i < m_remind.size(); ++i)
-        m_values.remindDays[i] = m_remind[i]->value();
-    m_values.ReserveSlotMinutes = m_slot->value();
+    m_values = enteredOptions(*this);
     // A failed write has shown its message; the dialog closes all the same.
     m_values.save(m_options);
     // The database choice goes to the settings file, apart from the options saved above. The
